The comment at the top of these tests promises that each test runs fixed edge cases and then many seeded random values. The two routines that write into a caller's buffer do not get that. `writeInteger` is checked on ten fixed values, and `writeDecimalQuickly` on seven fixed values, all negative. A fault at another length or magnitude would go unnoticed, and so would a store beyond the reserved room.

Please check both on many seeded values as well, confirm that they stay inside their room, and check numbers written one after another into the same text. Existing values must stay covered.

The opening comment makes a claim that the code below it does not keep. It says that each test runs fixed edge cases and then many values from seeded `std::mt19937_64` engines. The integer writing test loops over a constant vector of ten values, and `LongestDecimalFormsFitTheirRoom` loops over a braced list of seven doubles. Neither has an engine.

These two tests matter because they exercise the routines that write through a raw pointer. `writeInteger` and `writeDecimalQuickly` both take a buffer and return the end of what they wrote. A mistake there can damage a neighbour's bytes as well as produce wrong text, so these routines deserve at least as much input as the one that appends to a `std::string`.

The integer list shows the gap clearly. Its values have one digit, two digits, six digits (720002) or ten digits. No value has three, four, five, seven, eight or nine digits. If the digit count were wrong for 1000 alone, the present test would still pass. The digit count changes at each power of ten, so I want both sides of every power from 10 to 1000000000, with both signs. For the power 1000 that means 999, 1000, -999 and -1000.

Random integers need some care too. Uniform 32-bit values nearly all have nine or ten digits, which would leave short numbers almost untested. I draw a shift of 33 to 63 bits first and then apply it to a second 64-bit draw. A shift of 33 leaves a value up to 2147483647, and a shift of 63 leaves 0 or 1. Negating any of these fits in `std::int32_t`. The lowest value, which no negated draw can reach, stays in the fixed list as `-2147483647 - 1`.

I take the shift and the pattern in two separate statements. The seeds exist so that a failure repeats, and two draws in separate statements have an order that any reader can see without recalling the evaluation rules for the shift operator.

For decimals, the large sets of values already exist. The loop that compares `quickly(value)` with `formatDecimal(value)` and the loop over `near` values both run the appending routine only. The cheapest strong check is to send the same doubles through the buffer writer as well. I compute the full form once per value and compare both quick results with it. Relying on the appending routine to vouch for the other one would assume that they share code, which is probably so but is not something a test should depend on.

The tie loop uses `ASSERT_EQ` so that it stops at the first mismatch, and its comment counts up to 400000 possible reports. That number comes from 100000 rounds with four doubles each. With two comparisons per double it becomes 800000, so the comment has to change along with the loop. I keep `ASSERT_EQ` for both comparisons for the reason the comment already gives.

The room check also needs to be sharper. Today `LongestDecimalFormsFitTheirRoom` compares the length up to the returned end with `sizeof buffer`. That catches a text that is too long, but it does not catch a writer that stores scratch bytes past the room and then returns an earlier end. I put 16 guard bytes behind the room, fill the whole buffer with `#`, and count the guard bytes afterwards. No number form contains `#`, so a stray digit, zero, sign or point would lower the count.

Bytes between the returned end and the end of the room are a different matter. A writer may reasonably place digits there and then trim trailing zeros, and nothing forbids it, since the caller reserved that space. I therefore check only what lies behind the room. A stricter check could fail on correct code.

Both writers need the same buffer, guard and length check, so I put these into one small template that takes the room as a parameter and the write call as a lambda. Two thin functions on top of it return a `std::string` for a double and for an `std::int32_t`. The alternative is to repeat the buffer handling in four loops, which invites one copy to forget the guard. `EXPECT_LE` and `EXPECT_EQ` are fine in a function that returns a value, whereas the `ASSERT` forms would not compile there.

The longest-form test keeps its seven doubles and gains random ones built from raw bit patterns with the sign bit set. For example, the pattern 0x4000000000000000 becomes -2.0 once the sign is set, and 0x7FF0000000000000 becomes negative infinity. I skip everything that is not finite, because the present lines say nothing about how those values are written to a buffer, and I do not want to fix a behaviour here by accident. Raw patterns spread over the whole exponent range, so most of them have extreme exponents, and that is where long forms occur.

One situation remains that single-value checks cannot cover: the next number starts where the last one ended. I build lines of twenty pairs, each a decimal, a comma, an integer and a blank. One line grows through `appendDecimalQuickly` on a string that already has content. Another grows in a single buffer, where each write starts at the previous end. Both must equal the line built from `formatDecimal` and `appendInteger`. If the decimal is 250.5 and the integer is 7, the pair should read "250.5,7 " in all three lines. A writer that touched bytes before its start, or an append that replaced the string, would show up here.

The shared buffer is sized for twenty pairs, where each pair has `kMostDecimalBytes` plus `kMostIntegerBytes` plus two separators. Every write therefore still has its full room ahead of it, even in the last pair. The decimals come from thousandths between -1000 and just under 1000, and the integers from 31 random bits, so lengths vary from one pair to the next and the starting positions shift.

Finally, the opening comment should say what is true. The tie test has no fixed cases and neither does the new line test, so a promise about each test would still be wrong. A promise about each routine holds, because every quick routine then gets both fixed edge cases and many seeded values. I also mention the guard bytes there. The extra includes are `<algorithm>` for the fill and the count, and `<cstddef>` for the size types. All expectations compare a quick routine with its full counterpart or with its stated room, so they ask nothing new of the routines themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks each quick number routine against the full routine it must match: parseNumberQuickly
  * against parseNumber, appendDecimalQuickly and writeDecimalQuickly against formatDecimal,
- * toIntegerFormQuickly against toIntegerForm, and writeInteger against appendInteger. Each test
- * runs fixed edge cases, then many values drawn from seeded std::mt19937_64 engines, so a failure
- * repeats on every run. Texts are compared exactly, and parsed doubles by bit pattern.
+ * toIntegerFormQuickly against toIntegerForm, and writeInteger against appendInteger. Each quick
+ * routine gets fixed edge cases and many values drawn from seeded std::mt19937_64 engines, so a
+ * failure repeats on every run. The routines that write into a caller's buffer are also checked
+ * for staying within their room, by guard bytes behind it. Texts are compared exactly, and parsed
+ * doubles by bit pattern.
  */
 #include "convert/number_fast_paths.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,6 +37,36 @@
     std::string text;
     appendDecimalQuickly(text, value);
     return text;
+}
+
+// Bytes kept behind the room of a writer, filled with a character that stands in no number.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// Gives write a buffer of Room bytes with guard bytes behind it, checks that it stayed within the
+// room, and returns the text up to the end that write reports.
+template <std::size_t Room, typename Write>
+std::string writtenWithin(Write write)
+{
+    char buffer[Room + kGuardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    const char* const end = write(buffer);
+    EXPECT_LE(static_cast<std::size_t>(end - buffer), Room);
+    // The reported end can fit although bytes were stored further on, so the guard is checked too.
+    EXPECT_EQ(std::count(buffer + Room, std::end(buffer), kGuard), static_cast<std::ptrdiff_t>(kGuardBytes));
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+std::string decimalInRoom(double value)
+{
+    return writtenWithin<vantor::convert::kMostDecimalBytes>(
+        [value](char* out) { return vantor::convert::writeDecimalQuickly(out, value); });
+}
+
+std::string integerInRoom(std::int32_t value)
+{
+    return writtenWithin<vantor::convert::kMostIntegerBytes>(
+        [value](char* out) { return vantor::convert::writeInteger(out, value); });
 }
 
 // Equal as doubles, and with the same sign for zeros.
@@ -92,7 +126,11 @@
         // down to 2^-79.
         values.push_back(std::ldexp(static_cast<double>(engine() >> 11), -static_cast<int>(engine() % 80)));
     }
-    for (const double value : values) EXPECT_EQ(quickly(value), formatDecimal(value)) << value;
+    for (const double value : values) {
+        const auto full = formatDecimal(value);
+        EXPECT_EQ(quickly(value), full) << value;
+        EXPECT_EQ(decimalInRoom(value), full) << value;
+    }
 }
 
 TEST(NumberFastPaths, WritesValuesNearA15DigitTieLikeTheDecimalForm)
@@ -108,10 +146,12 @@
         text.resize(17, '0');
         text += (engine() % 2 ? "5" : "49") + std::string("E") + std::to_string(exponent);
         const double value = *parseNumber(text);
-        // ASSERT rather than EXPECT stops at the first mismatch instead of reporting up to 400000
-        // of them.
+        // ASSERT rather than EXPECT stops at the first mismatch instead of reporting up to 800000
+        // of them, two for each double.
         for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), -value}) {
-            ASSERT_EQ(quickly(near), formatDecimal(near)) << text;
+            const auto full = formatDecimal(near);
+            ASSERT_EQ(quickly(near), full) << text;
+            ASSERT_EQ(decimalInRoom(near), full) << text;
         }
     }
 }
@@ -140,15 +180,25 @@
 
 TEST(NumberFastPaths, WritesIntegersLikeTheIntegerForm)
 {
-    const std::vector<std::int32_t> values = {0, 1, -1, 9, 10, -10, 720002, 2147483647, -2147483647 - 1, 1000000000};
+    std::vector<std::int32_t> values = {0, 1, -1, 9, 10, -10, 720002, 2147483647, -2147483647 - 1, 1000000000};
+    // The number of digits changes at each power of ten.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            values.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    std::mt19937_64 engine(17);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift leaves between 1 and 31 random bits, so that short numbers come up too.
+        const int shift = 33 + static_cast<int>(engine() % 31);
+        const auto magnitude = static_cast<std::int32_t>(engine() >> shift);
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
     for (const std::int32_t value : values) {
-        char buffer[vantor::convert::kMostIntegerBytes];
-        // writeInteger returns the end of what it wrote, so the string runs from the buffer start
-        // to that end.
-        const std::string quick(buffer, vantor::convert::writeInteger(buffer, value));
         std::string full;
         vantor::convert::appendInteger(full, value);
-        EXPECT_EQ(quick, full);
+        EXPECT_EQ(integerInRoom(value), full);
     }
 }
 
@@ -156,14 +206,48 @@
 {
     // Negative values with many significant digits and extreme exponents, chosen to give the
     // longest decimal forms.
-    for (const double value : {-1.23456789012345e-300, -0.000123456789012345, -1.23456789012345e+300,
-                               -123456789012345.0, -0.00012345678901234567, -4.9e-324, -1.7976931348623157e308}) {
-        char buffer[vantor::convert::kMostDecimalBytes];
-        const char* end = vantor::convert::writeDecimalQuickly(buffer, value);
-        // The written length must stay within kMostDecimalBytes, the room callers reserve for one
-        // decimal.
-        EXPECT_LE(static_cast<std::size_t>(end - buffer), sizeof buffer);
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), formatDecimal(value));
+    std::vector<double> values = {-1.23456789012345e-300, -0.000123456789012345, -1.23456789012345e+300,
+                                  -123456789012345.0, -0.00012345678901234567, -4.9e-324, -1.7976931348623157e308};
+    std::mt19937_64 engine(31);
+    for (int i = 0; i < 100000; ++i) {
+        // Random bits with the sign set reach the whole exponent range; infinities and NaN are left out.
+        const double value = std::bit_cast<double>(engine() | (std::uint64_t{1} << 63));
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    // decimalInRoom checks the length against kMostDecimalBytes, the room callers reserve for one
+    // decimal.
+    for (const double value : values) EXPECT_EQ(decimalInRoom(value), formatDecimal(value)) << value;
+}
+
+TEST(NumberFastPaths, WritesOneNumberAfterAnother)
+{
+    // Each number starts behind text that is already there and must stay as it is.
+    constexpr std::size_t kPairs = 20;
+    constexpr std::size_t kPairBytes = vantor::convert::kMostDecimalBytes + vantor::convert::kMostIntegerBytes + 2;
+    std::mt19937_64 engine(23);
+    for (int line = 0; line < 2000; ++line) {
+        std::string full;
+        std::string appended;
+        std::vector<char> room(kPairs * kPairBytes);
+        std::size_t used = 0;
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            const double decimal = static_cast<double>(engine() % 2000000) / 1000.0 - 1000.0;
+            const auto whole = static_cast<std::int32_t>(engine() >> 33);
+            std::string rest = ",";
+            vantor::convert::appendInteger(rest, whole);
+            rest += ' ';
+            full += formatDecimal(decimal);
+            full += rest;
+            appendDecimalQuickly(appended, decimal);
+            appended += rest;
+            used = static_cast<std::size_t>(
+                vantor::convert::writeDecimalQuickly(room.data() + used, decimal) - room.data());
+            room[used++] = ',';
+            used = static_cast<std::size_t>(vantor::convert::writeInteger(room.data() + used, whole) - room.data());
+            room[used++] = ' ';
+        }
+        EXPECT_EQ(appended, full);
+        EXPECT_EQ(std::string(room.data(), used), full);
     }
 }
 
